The duplicate test checks that KXMISCODUPLICATEHANDLE leaves no lock behind on a source that comes back with lock count 0. It says nothing about a source on which the caller still holds locks. A routine that drops those locks would leave the caller with a pointer into a block free to move. Cover duplication of a source held by one lock and by two.

The lock checks after the first duplication expect `GlobalFlags(src) & GMEM_LOCKCOUNT` and the same value for `copy` to be 0. The comment above them gives the reason: a lock left behind would pin a moveable block. That expectation for `src` only fits a source that goes in unlocked, so the test catches one direction of error, a lock too many. It cannot catch the opposite one, where the routine releases a lock that belongs to its caller, because a count of 0 has nothing left to lose.

That error matters because a caller may well duplicate a block while it is working through a pointer from `GlobalLock`. The platform lets an unlocked moveable block move when it is reallocated, so losing the caller's lock can turn a good pointer into a stale one much later. Suppose the routine unlocked its source until the count reached 0. With the present checks the source goes in at 0 and comes out at 0, and the test passes. With one lock held by the test, the count after the call would be 0 where 1 is expected, and the test fails.

I hold one lock on the first pass of a small loop and two on the second. A single lock would already expose a count forced to 0, but the second pass also shows that the routine keeps an actual count instead of leaving the block merely locked. If it released one lock too many, the second pass would read 0 instead of 2. The new block has to report 0 in both passes, since the caller's locks belong to the source and must not carry over to the duplicate.

I put this directly after the existing lock checks and use the same `src`. A separate test would suit the file too, but it would have to allocate and fill another block just to ask a further question about the same lock count. Each pass also checks that the duplicate is 70002 bytes long, that its first 70000 bytes match the source, and that it has an address of its own. A routine that treated a held block differently, for instance by handing back the same storage, would therefore not slip through. Each duplicate is unlocked and freed within its pass.

The loop leaves two locks on `src`, and the code that follows locks it again, so they must be released first. `GlobalUnlock` returns TRUE while locks remain and FALSE when the count reaches 0, so I expect TRUE and then FALSE, which confirms the final balance as well. The source is only read, so its bytes stay as they were for the code after the loop. The comment at the top of the file lists what the duplicate test covers, so it has to mention the held source too. I rely on the routine accepting a locked block; its declaration states no restriction, so this is probably so.

@@ -2,7 +2,8 @@
  * Checks KMISC as a loaded module: its export table by number and by name, its string resources,
  * and the routine that duplicates a global memory block. All three tests work on the already
  * loaded library or on blocks they allocate and free themselves. The duplicate test also covers
- * the handles that must be refused and the error record each one leaves.
+ * a source on which the caller still holds locks, and the handles that must be refused with the
+ * error record each one leaves.
  */
 #include "kmtest.h"
 
@@ -103,6 +104,30 @@
   // a lock count of 0.
   EXPECT_EQ(GlobalFlags(copy) & GMEM_LOCKCOUNT, 0u) << "left unlocked";
   EXPECT_EQ(GlobalFlags(src) & GMEM_LOCKCOUNT, 0u);
+
+  // A caller may duplicate a block it is still working on. Its own locks must survive the call,
+  // or the block could move while the caller still uses its pointer. Each pass adds one lock.
+  for (UINT held = 1; held <= 2; held++) {
+    SCOPED_TRACE(held);
+    const BYTE *own = static_cast<const BYTE *>(GlobalLock(src));
+    ASSERT_NE(own, nullptr);
+    HGLOBAL second = KXMISCODUPLICATEHANDLE(src);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(GlobalSize(second), 70002u);
+    EXPECT_EQ(GlobalFlags(src) & GMEM_LOCKCOUNT, held) << "the caller's locks changed";
+    // The locks belong to the source and do not carry over to the new block.
+    EXPECT_EQ(GlobalFlags(second) & GMEM_LOCKCOUNT, 0u);
+    const BYTE *r = static_cast<const BYTE *>(GlobalLock(second));
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(own, r);
+    EXPECT_EQ(memcmp(own, r, 70000), 0);
+    GlobalUnlock(second);
+    GlobalFree(second);
+  }
+  // GlobalUnlock returns TRUE while locks remain and FALSE once the count is 0.
+  EXPECT_TRUE(GlobalUnlock(src));
+  EXPECT_FALSE(GlobalUnlock(src));
+
   const BYTE *q = static_cast<const BYTE *>(GlobalLock(copy));
   // The pointer is fetched again because a moveable block may change its address once it is
   // unlocked.
